The check that saving an already saved document again gives the same RTF is written out twice, once for the rich body and once for the tables body, with identical logic. State it once and run it for both bodies, each still reported as its own test with a readable name. The test names may change. This keeps the two checks from drifting apart.

SavingTwiceGivesTheSameRtf and SavingTablesTwiceGivesTheSameRtf have the same two statements. Each reads a sample, passes it through ReadBack once to get `once`, and then compares RtfFromDocument of another round trip with RtfFromDocument of `once`. The only difference is the constant, kRichBody in one and kTablesBody in the other. The comment that explains why the comparison starts after one round trip stands only above the first test, and the second merely refers back to it as the same stability check. If someone adjusts one comparison, nothing makes them adjust the other, and covering a third body means a third copy.

I want one test body that takes the sample as a parameter. A plain helper function called from two TESTs would also remove the repeated statements, but it would keep two wrappers whose only content is a constant, and a failure would be reported at the helper's line. A loop inside a single TEST would merge both bodies into one result. A value-parameterized test keeps a separate result for each body, and the shared test support already provides CaseName, which names the cases of a table-driven test after their `name` field. A small struct with `name` and `rtf` therefore fits what is there, and the fixture needs no code of its own.

The parameterized test belongs where the tables check stands now. That test already uses kTablesBody there, and kRichBody is used by the earlier check, so both constants are declared by that point. The comment about starting after one round trip moves along with the shared body, because it now explains both cases. The description of the table sample, with its merges, borders and nesting, goes next to the list of cases.

The visible effect is in the test names. Today the two checks run as RoundTrip.SavingTwiceGivesTheSameRtf and RoundTrip.SavingTablesTwiceGivesTheSameRtf. Afterwards they run as RoundTrip/SavingTwice.GivesTheSameRtf/RichBody and RoundTrip/SavingTwice.GivesTheSameRtf/Tables. I choose RoundTrip as the instantiation prefix so that a filter such as RoundTrip* still selects them. A filter written as RoundTrip.* no longer does, because a slash now follows the prefix. It still has to be checked whether any build script spells out the old names. A fixture class is needed in any case, because GoogleTest's TEST_P requires its suite name to be that of a fixture class.

What is verified does not change. For kRichBody, GetParam().rtf is the same pointer that Read receives today, so `once` and both RtfFromDocument results are computed exactly as before, and the same holds for kTablesBody. The comparison remains an EXPECT_EQ on the complete bytes, so any difference between the two saves still fails the test. I add no further bodies here: whether another sample is stable under repeated saving is a separate question, and each one would be a single extra entry in the list.

@@ -174,13 +174,6 @@
     EXPECT_EQ(Signature(*reread), Signature(*original));
 }
 
-// The comparison starts after one round trip, so the test checks that saving is stable once the
-// document has gone through the writer, not that the first save reproduces the input bytes.
-TEST(RoundTrip, SavingTwiceGivesTheSameRtf) {
-    const auto once = ReadBack(*Read(kRichBody));
-    EXPECT_EQ(RtfFromDocument(*ReadBack(*once)), RtfFromDocument(*once));
-}
-
 // Every attribute is on the first run only; the check fails if the writer lets the following run
 // inherit it.
 TEST(RoundTrip, RunsDoNotTakeTheFirstRunsFormatting) {
@@ -366,12 +359,25 @@
     EXPECT_EQ(BordersOf(borderless->cellAt(0, 0)), "- - - -");
 }
 
-// The same stability check as for the rich body, run on the table sample with merges, borders and
-// nesting.
-TEST(RoundTrip, SavingTablesTwiceGivesTheSameRtf) {
-    const auto once = ReadBack(*Read(kTablesBody));
+struct SavedBody {
+    const char* name;
+    const char* rtf;
+};
+
+class SavingTwice : public testing::TestWithParam<SavedBody> {};
+
+// The comparison starts after one round trip, so the test checks that saving is stable once the
+// document has gone through the writer, not that the first save reproduces the input bytes.
+TEST_P(SavingTwice, GivesTheSameRtf) {
+    const auto once = ReadBack(*Read(GetParam().rtf));
     EXPECT_EQ(RtfFromDocument(*ReadBack(*once)), RtfFromDocument(*once));
 }
+
+// The rich body, and the table sample with merges, borders and nesting.
+INSTANTIATE_TEST_SUITE_P(RoundTrip, SavingTwice,
+                         testing::Values(SavedBody{"RichBody", kRichBody},
+                                         SavedBody{"Tables", kTablesBody}),
+                         CaseName());
 
 // Even an empty document gets the RTF header and balanced braces, but no paragraph mark, and it
 // must read back as empty.
